The list-items tests check refused calls and change announcements unevenly. The second duplicate-text check verifies only the error number, and the position test resets a running counter and then compares it with totals that depend on earlier calls. Late-bound calls also repeat the same argument-array boilerplate.

Remove this repetition. Each refused call should be checked the same way: expected error, unchanged count, no ListModified raise. Each add, removal and clear in the position test should state its own number of raises, with the overall total still checked. No existing expectation may be lost, so that a failure points at the call that caused it.

These tests ask two questions again and again: which error a call raises, and whether the call announces a change. The second question is answered by the fixture member modified, which the event sink increments on each ListModified raise. The present code reads that member directly, at whatever point the test happens to have reached, so most assertions about it are really assertions about everything that ran before them.

OnlyAddAndRemoveAnnounceAChange shows this best. It adds three items, sets modified back to 0, removes one item and expects 1. It then makes four refused calls and expects 1 again, clears the collection and expects 1 again, adds an item and expects 2. To read the last number, one has to remember the reset near the top and count the calls that should have announced something since then.

The reset also hides something. The three adds at the start are never checked for announcing, because their raises are thrown away by modified = 0. A test whose name says that add and remove announce a change should check its first adds as well, and that costs nothing once the count is taken per call.

The refused calls are uneven too. The first duplicate in TextsAreCaseInsensitiveKeysExceptEmptyOnes is followed by a check of the count and a check of modified. The second one, the add of "TRUE" after the item's text has been changed, checks only that ErrorOf gives ERR_DUPLICATE_KEY. CListItems documents that in this case nothing is added and no event is raised, so both duplicate adds deserve the same three checks. The refused Remove and Item calls in the loop likewise have no count check.

The third repetition is plain boilerplate. A late-bound call needs a named array of Variant, because ole::CallMethod takes a std::span<Variant>, so the test declares second, half and text only to pass one argument each. In the case of half, the declaration even separates the comment about rounding from the line it explains.

I therefore add three small members to the fixture. HostCall takes a member name and a std::vector<Variant> that defaults to empty, and passes it to ole::CallMethod on the collection. AnnouncedBy runs a callable and returns how far modified moved meanwhile. RefusedWith runs a callable and checks the error number, the number of raises and the count together. HostAdd stays as it is, because it calls Add by dispatch id, which is a different path from calling by name.

A vector parameter suits HostCall better than a span or an initializer list. A std::span<Variant> needs mutable elements, and an initializer list offers only const ones, so either would bring the named array back. A vector taken by value is mutable, accepts {Variant(2)} at the call site and converts to the span that ole::CallMethod expects. For Clear the empty vector gives an empty span, which is the same as the default argument used today. The only new include is <vector>.

RefusedWith could contain the EXPECT lines itself, but then googletest would report a failure at a line inside the fixture, and four refused calls in a loop would all point to the same place. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is that of the refused call. The failure message carries the actual and expected error, the number of raises and the count before and after, so nothing is lost by folding three comparisons into one result.

Take the loop over positions 0 and 3 as an example. Suppose Item(0) wrongly raised one ListModified while still raising error 9. Today both ErrorOf checks pass, and the comparison after the loop sees 2 instead of 1 without saying which of the four calls is to blame. The check after Clear then sees 2 instead of 1, and the last one sees 3 instead of 2. With RefusedWith, the Item check for position 0 fails by itself and reports error 9, one raise and an unchanged count of 2. The checks for Clear and the last Add still pass, because they count from their own start.

For a correct collection, the refused add of "true" looks like this. At present ErrorOf returns 457, the count is 1 and modified is 1. In the new form, RefusedWith records a count of 1, gets 457, sees modified move by 0, finds the count still at 1 and succeeds. I keep the literal check that the count is 1 after it, because RefusedWith compares only before with after and would not notice a wrong starting count.

There is one trap in moving from totals to differences. The present comparison after Clear also covers calls that succeed quietly, such as Item(2) and the late-bound Item with 1.5. If every count were taken only around selected calls, a raise from one of those reads would slip through. For that reason I end the test with a check of the overall total: three adds, one removal and one more add make 5. As the counter is no longer reset, this total covers everything since the sink was connected.

The type mismatch for the text "one" goes through RefusedWith as well, so it now also pins down that the count stays the same and nothing is announced. Item only reads the collection, so I expect that to hold as the program stands. The rounding check keeps its meaning: 1.5 rounds to 2 under half to even, and position 2 holds "three" after the removal.

ErrorOf catches only ole::Error and lets any other exception through to the test, and RefusedWith inherits this because it calls ErrorOf. AnnouncedBy catches nothing, so if an add that should succeed raises an error, the test fails with that exception just as it does now. Raises arrive synchronously through the connection point, so reading modified directly before and after the call is enough.

Nothing outside the fixture and its tests is affected, and the collection itself does not change. The comments that describe the running counter have to go along with it, notably the one saying that it stays at 1 until the next Add. What the tests should pin down afterwards is the same set of facts as before, plus the raises of the first three adds and the untouched state after every refused call.

@@ -16,6 +16,8 @@
 #include "testsupport/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace attrgrid::test {
 namespace {
@@ -47,6 +49,31 @@
         Variant args[] = {Variant(text), std::move(value)};
         return ole::CallMethodById(Variant(items), CListItems::IdAdd, args);
     }
+    // Calls the collection's method `name` through late binding, with `args` in declaration order.
+    Variant HostCall(const char* name, std::vector<Variant> args = {}) {
+        return ole::CallMethod(Variant(items), name, args);
+    }
+    // The number of ListModified raises while `call` runs.
+    template <class F>
+    int AnnouncedBy(F&& call) {
+        const int before = modified;
+        call();
+        return modified - before;
+    }
+    // Succeeds when `call` raises `error` and leaves no trace: the count stays and nothing is
+    // announced. A result rather than expectations in here, so a failure names the test's line.
+    template <class F>
+    ::testing::AssertionResult RefusedWith(int32_t error, F&& call) {
+        const int32_t count = items->Count();
+        int32_t raised = 0;
+        const int announced = AnnouncedBy([&] { raised = ErrorOf(call); });
+        if (raised == error && announced == 0 && items->Count() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << raised << " (expected " << error << "), " << announced
+               << " ListModified raises (expected 0), count " << count << " before and "
+               << items->Count() << " after";
+    }
 
     ole::Ptr<CListItems> items;
     ole::Ptr<ole::EventSink> sink;
@@ -55,12 +82,10 @@
 };
 
 TEST_F(CListItemsTest, TextsAreCaseInsensitiveKeysExceptEmptyOnes) {
-    HostAdd("True", Variant(true));
-    // The text differs from "True" only in case, so it collides; the refused add must leave the
-    // count at 1.
-    EXPECT_EQ(ErrorOf([&] { HostAdd("true", Variant(false)); }), ole::ERR_DUPLICATE_KEY);
+    EXPECT_EQ(AnnouncedBy([&] { HostAdd("True", Variant(true)); }), 1);
+    // The text differs from "True" only in case, so it collides.
+    EXPECT_TRUE(RefusedWith(ole::ERR_DUPLICATE_KEY, [&] { HostAdd("true", Variant(false)); }));
     EXPECT_EQ(items->Count(), 1);
-    EXPECT_EQ(modified, 1) << "a refused add raises nothing";
 
     // Both empty texts are accepted, so an empty text is never checked as a key.
     items->Add("", Variant(1));
@@ -78,43 +103,34 @@
     // TRUE add proves.
     ole::LetProperty(Variant(first), "Text", Variant("a"));
     EXPECT_EQ(ole::GetPropertyById(Variant(first), CListItem::IdText).AsString(), "a");
-    EXPECT_EQ(ErrorOf([&] { items->Add("TRUE", Variant(0)); }), ole::ERR_DUPLICATE_KEY);
+    EXPECT_TRUE(RefusedWith(ole::ERR_DUPLICATE_KEY, [&] { items->Add("TRUE", Variant(0)); }));
 }
 
 TEST_F(CListItemsTest, OnlyAddAndRemoveAnnounceAChange) {
     for (const char* text : {"one", "two", "three"})
-        items->Add(text, Variant(1));
-    modified = 0;
-    Variant second[] = {Variant(2)};
+        EXPECT_EQ(AnnouncedBy([&] { items->Add(text, Variant(1)); }), 1);
     // Removes position 2 ("two") through dispatch; later items shift down, so position 2 then
     // holds "three".
-    ole::CallMethod(Variant(items), "Remove", second);
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(AnnouncedBy([&] { HostCall("Remove", {Variant(2)}); }), 1);
     EXPECT_EQ(items->Item(2)->GetText(), "three");
     // Two items remain, so 0 and 3 lie just outside the 1-based range; neither failure may
     // announce a change.
     for (int32_t outside : {0, 3}) {
-        EXPECT_EQ(ErrorOf([&] { items->Remove(outside); }), ole::ERR_SUBSCRIPT);
-        EXPECT_EQ(ErrorOf([&] { items->Item(outside); }), ole::ERR_SUBSCRIPT);
+        EXPECT_TRUE(RefusedWith(ole::ERR_SUBSCRIPT, [&] { items->Remove(outside); }));
+        EXPECT_TRUE(RefusedWith(ole::ERR_SUBSCRIPT, [&] { items->Item(outside); }));
     }
-    EXPECT_EQ(modified, 1);
 
-    // Dispatch positions round half to even; text that is not a number is a type mismatch.
-    Variant half[] = {Variant(1.5)};
-    // 1.5 rounds to 2 under half to even, which selects "three".
-    EXPECT_EQ(ole::GetProperty(ole::CallMethod(Variant(items), "Item", half), "Text").AsString(),
-              "three");
-    Variant text[] = {Variant("one")};
-    EXPECT_EQ(ErrorOf([&] { ole::CallMethod(Variant(items), "Item", text); }),
-              ole::ERR_TYPE_MISMATCH);
+    // Dispatch positions round half to even, so 1.5 becomes 2, which selects "three"; text that is
+    // not a number is a type mismatch.
+    EXPECT_EQ(ole::GetProperty(HostCall("Item", {Variant(1.5)}), "Text").AsString(), "three");
+    EXPECT_TRUE(RefusedWith(ole::ERR_TYPE_MISMATCH, [&] { HostCall("Item", {Variant("one")}); }));
 
-    // Clear empties the collection without raising ListModified, so the counter stays at 1 until
-    // the next Add.
-    ole::CallMethod(Variant(items), "Clear");
+    // Clear empties the collection without raising ListModified; the next Add raises it again.
+    EXPECT_EQ(AnnouncedBy([&] { HostCall("Clear"); }), 0);
     EXPECT_EQ(items->Count(), 0);
-    EXPECT_EQ(modified, 1);
-    items->Add("one", Variant(1));
-    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(AnnouncedBy([&] { items->Add("one", Variant(1)); }), 1);
+    // The total also covers the reads in between, which must not announce anything.
+    EXPECT_EQ(modified, 5) << "four adds and one removal";
 }
 
 TEST_F(CListItemsTest, ValuesKeepObjectsAndCopyTheRest) {
